The monitor report tests mostly feed one display at a time, and their stand-in reader never delivers a result. Several behaviours are therefore unchecked:

- the status following the main window from one display to another
- a first read that fails with nothing to keep, and the recovery from it
- a re-read whose answer comes some frames later
- a notice for a second display when the first was already reported

Please cover these cases, because multi-monitor setups and slow or failing reads depend on them. Existing checks must stay as strict as they are, and the repeated setup of readings should become shorter.

These tests put made-up display readings into editor.monitor and check what comes out: the engine's monitor status, the Color Settings note, the notices and the system information lines. Most of them use a single display. The one place with two displays is the system information test, and it only ever puts the main window on id 2.

That leaves a gap around main_display. With a single display in the reading, a report that ignores main_display and always takes the first display gives the same answer as a correct one. In the first test the id 7 matches the sole display, Studio, so the check on "display" would pass either way. Only a second display can separate the two behaviours.

The new case uses Left with id 1 and Right with id 2. With main_display unset, the status names Left, because resolve_display_profile is declared to fall back to the first reading. Setting main_display to 1 then changes nothing, so hand_over_monitor_status returns false. Setting it to 2 makes the call return true, "display" becomes "Right" and "reason" becomes "Right has no ICC profile". The middle step matters: it shows that what triggers a hand-over is a different status, not a different id field.

The same test also reads monitor_status_line once main_display is 2. The expected text is the sentence the dialog test already uses for Left, with the other name in it. This ties the note and the engine's status to the same display.

Failure is covered today only after a good reading, where the state becomes "retained" with the reason "timeout". The contract of refresh_display_profile has a second branch: with no earlier readings it records Failed. An editor whose very first read fails takes that branch, so it deserves its own check. I expect detection to be {"state": "failed", "reason": "timeout"}, since the reason is documented for both failed and retained readings.

I follow that failure with a good reading of Left and expect detection to be exactly {"state": "found"}. Comparing the whole object, rather than only its "state", also catches an old "timeout" that outlives the failure. That is the kind of leftover a state struct with a separate reason field can easily produce.

The reader test counts calls, but its reader returns an empty channel. It shows that a re-read is requested and says nothing about an answer being applied. I want a channel that reports Nothing until the test lets it answer, and Arrived after that. RereadChannel is an abstract class with a single poll function, so a small test implementation is enough and no thread or sleep is involved.

With that channel, four frames pass while the re-read is in flight. I check that the reader ran once and that no displays have appeared. Then the flag flips, one more frame runs, and the reading must hold one display. After frame_logic the engine must name Left. I check the displays rather than the state while waiting, because the state enum has a Pending value and I do not want to depend on whether the poll sets it.

Lifetime needs some care here. The channel holds a reference to the flag, and the editor may own the channel until the window is destroyed. I therefore declare the flag and the counter before the window, so that they outlive it. Setting last_reread_time to 0 follows the neighbouring test and leaves the dialog as the cause of the single read.

For notices, the present test sends Left twice and gets one notice, then sends Right under a manual profile and gets none. Neither step tells whether a second display is announced in automatic mode, or whether its notice names the first display again. In the new case Left arrives alone and gives one notice. A reading with Left and Right then gives a second one, whose single line is about Right only. A failed re-read keeps both displays and must add nothing, since both are remembered as reported.

The list of notices is limited to three, and the existing test allows for notices that the window already holds. Counting two additions on top of an unknown number could run into that limit, so the new test clears the list first and compares with plain counts. The existing test adds only one notice and can keep its comparison with before.

In the system information test I move the main window from Right to Left after the present check. The "(main window)" mark must then be on the Left line and gone from the Right line, with the order of the lines unchanged. The present check alone would also pass if the mark always went to the last display.

The added cases would repeat the same three or four lines that build a Found reading, so two small helpers come first. found_reading wraps a list of displays, and unprofiled builds an 800 by 600 display without a profile at a given horizontal position. The existing tests use them with the same ids, names and frames as before, so their inputs stay equal. Studio keeps its literal form, because its profile name and its size are specific to that test.

I considered extending the existing tests in place instead of writing separate ones. The first test is already a long sequence in which each step depends on the one before, and a failure early in it can make the checks that follow fail too. Separate tests with their own windows keep each behaviour readable on its own. The file also closes its anonymous namespace and reopens it straight away before the system information test. The new notice test goes at exactly that point, so I let one namespace run through.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// Puts made-up display readings into editor.monitor with refresh_display_profile and checks each
-// place they surface: the engine's monitor_status after a frame, the reply of
+// Puts made-up display readings into editor.monitor, through refresh_display_profile or a reader's
+// answer, and checks each place they surface: the engine's monitor_status, the reply of
 // "edit.colorSettings", the dialog's form, the notices and the system information lines.
 // color_settings_reply runs the command and returns its "monitorStatus", or a null json once the
 // failure has been recorded. The tests that compare wording open a LanguageScope first and keep it
@@ -30,6 +30,19 @@
   return reply ? (*reply)["monitorStatus"] : json();
 }
 
+// A display that reports neither a profile name nor an ICC profile, `x` points from the left.
+ui::DisplayReading unprofiled(std::uint32_t id, std::string name, double x = 0) {
+  return {id, std::move(name), std::nullopt, {x, 0, 800, 600}};
+}
+
+// The result of a read that succeeded with these displays.
+ui::DisplayProfiles found_reading(std::vector<ui::DisplayReading> displays) {
+  ui::DisplayProfiles reading;
+  reading.state = ui::DisplayProfiles::State::Found;
+  reading.displays = std::move(displays);
+  return reading;
+}
+
 TEST(MonitorReport, TheFrameLogicHandsAChangedReadingToTheEngineOnce) {
   const ui::LanguageScope english_only(ui::english());
   app_test::ChromeWindow window;
@@ -41,12 +54,10 @@
   // new and returns false.
   EXPECT_FALSE(app::hand_over_monitor_status(editor)) << "an unchanged reading is not handed on";
 
-  ui::DisplayProfiles reading;
-  reading.state = ui::DisplayProfiles::State::Found;
   // The display has a profile name but is still reported below as having no ICC profile, so the
   // name alone does not count as one.
-  reading.displays = {{7, "Studio", "Studio Panel", {0, 0, 1920, 1080}}};
-  ui::refresh_display_profile(editor.monitor, reading);
+  ui::refresh_display_profile(
+      editor.monitor, found_reading({{7, "Studio", "Studio Panel", {0, 0, 1920, 1080}}}));
   // The id matches the 7 of the display above, which ties the main window to Studio.
   editor.monitor.main_display = 7;
   app::frame_logic(editor);
@@ -82,14 +93,45 @@
   EXPECT_EQ(editor.engine.monitor_status.json()["display"], "Studio");
 }
 
+TEST(MonitorReport, TheStatusFollowsTheMainWindowToAnotherDisplay) {
+  const ui::LanguageScope english_only(ui::english());
+  app_test::ChromeWindow window;
+  app::EditorApp &editor = *window.editor;
+  ui::refresh_display_profile(editor.monitor,
+                              found_reading({unprofiled(1, "Left"), unprofiled(2, "Right", 800)}));
+  // While the main window's display is unknown, the first reading stands in for it.
+  EXPECT_TRUE(app::hand_over_monitor_status(editor));
+  EXPECT_EQ(editor.engine.monitor_status.json()["display"], "Left");
+  editor.monitor.main_display = 1;
+  EXPECT_FALSE(app::hand_over_monitor_status(editor)) << "still Left, so nothing changed";
+  editor.monitor.main_display = 2;
+  EXPECT_TRUE(app::hand_over_monitor_status(editor));
+  EXPECT_EQ(editor.engine.monitor_status.json()["display"], "Right");
+  EXPECT_EQ(editor.engine.monitor_status.json()["reason"], "Right has no ICC profile");
+  EXPECT_EQ(app::monitor_status_line(editor),
+            "Monitor profile in use on Right: sRGB IEC61966-2.1 (fallback: Right has no ICC "
+            "profile)");
+}
+
+TEST(MonitorReport, AFailedFirstReadIsReportedUntilAReadingArrives) {
+  app_test::ChromeWindow window;
+  app::EditorApp &editor = *window.editor;
+  // There is no earlier reading to keep, so the state is "failed" and not "retained".
+  ui::refresh_display_profile(editor.monitor, std::unexpected(std::string("timeout")));
+  EXPECT_TRUE(app::hand_over_monitor_status(editor));
+  EXPECT_EQ(editor.engine.monitor_status.json()["detection"],
+            json({{"state", "failed"}, {"reason", "timeout"}}));
+  ui::refresh_display_profile(editor.monitor, found_reading({unprofiled(3, "Left")}));
+  EXPECT_TRUE(app::hand_over_monitor_status(editor));
+  EXPECT_EQ(editor.engine.monitor_status.json()["detection"], json({{"state", "found"}}))
+      << "the old reason is gone";
+}
+
 TEST(MonitorReport, TheColorSettingsDialogShowsTheReadingAsItsNote) {
   const ui::LanguageScope english_only(ui::english());
   app_test::ChromeWindow window;
   app::EditorApp &editor = *window.editor;
-  ui::DisplayProfiles reading;
-  reading.state = ui::DisplayProfiles::State::Found;
-  reading.displays = {{3, "Left", std::nullopt, {0, 0, 800, 600}}};
-  ui::refresh_display_profile(editor.monitor, reading);
+  ui::refresh_display_profile(editor.monitor, found_reading({unprofiled(3, "Left")}));
   // main_display is not set in this test, and the line still names Left, the sole display of the
   // reading.
   const std::string line = app::monitor_status_line(editor);
@@ -130,6 +172,45 @@
   EXPECT_EQ(reads, 1) << "forced when the dialog first shows, not on every frame";
 }
 
+// A re-read that stays in flight until `answered` turns true and then gives `result`.
+struct HeldChannel final : ui::RereadChannel {
+  HeldChannel(const bool &answered_now, ui::DisplayReadResult reading)
+      : answered(answered_now), result(std::move(reading)) {}
+  Poll poll(ui::DisplayReadResult &out) override {
+    if (!answered)
+      return Poll::Nothing;
+    out = result;
+    return Poll::Arrived;
+  }
+  const bool &answered;
+  ui::DisplayReadResult result;
+};
+
+TEST(MonitorReport, ALateAnswerOfTheReaderReachesTheEngine) {
+  // Declared before the window, whose editor may hold the channel that refers to `answered`.
+  bool answered = false;
+  int reads = 0;
+  app_test::ChromeWindow window;
+  app::EditorApp &editor = *window.editor;
+  editor.monitor.display_reader = [&] {
+    ++reads;
+    return std::make_unique<HeldChannel>(answered, found_reading({unprofiled(3, "Left")}));
+  };
+  editor.monitor.last_reread_time = 0; // only the dialog can force a re-read
+  window.frame();
+  app::open_dialog(editor.pending_dialogs, ui::DialogKind::Form, "Color Settings",
+                   {{"__filter", true}, {"__command", "edit.colorSettings"}});
+  for (int i = 0; i < 4; ++i)
+    window.frame();
+  EXPECT_EQ(reads, 1) << "no second re-read while one is in flight";
+  EXPECT_TRUE(editor.monitor.display_profiles.displays.empty());
+  answered = true;
+  window.frame();
+  ASSERT_EQ(editor.monitor.display_profiles.displays.size(), 1u);
+  app::frame_logic(editor);
+  EXPECT_EQ(editor.engine.monitor_status.json()["display"], "Left");
+}
+
 TEST(MonitorReport, ADisplayShownAsSrgbBecomesANoticeOnce) {
   const ui::LanguageScope english_only(ui::english());
   app_test::ChromeWindow window;
@@ -138,9 +219,7 @@
   // Counted first because the window may already hold notices of its own; the checks below compare
   // against this number.
   const std::size_t before = editor.notices.size();
-  ui::DisplayProfiles reading;
-  reading.state = ui::DisplayProfiles::State::Found;
-  reading.displays = {{3, "Left", std::nullopt, {0, 0, 800, 600}}};
+  const ui::DisplayProfiles reading = found_reading({unprofiled(3, "Left")});
   ui::refresh_display_profile(editor.monitor, reading);
   // The same reading a second time must add nothing. No frame runs before the count, so the notice
   // is raised during the refresh itself.
@@ -155,14 +234,29 @@
   (void)color_settings_reply(editor, {{"monitorProfile", "display-p3"}});
   // A display with another id and name, so the silence cannot be put down to Left having been
   // announced already.
-  reading.displays = {{4, "Right", std::nullopt, {800, 0, 800, 600}}};
-  ui::refresh_display_profile(editor.monitor, reading);
+  ui::refresh_display_profile(editor.monitor, found_reading({unprofiled(4, "Right", 800)}));
   EXPECT_EQ(editor.notices.size(), before + 1);
 }
 
-} // namespace
-
-namespace {
+TEST(MonitorReport, ALaterNoticeNamesOnlyTheDisplayNotYetReported) {
+  const ui::LanguageScope english_only(ui::english());
+  app_test::ChromeWindow window;
+  app::EditorApp &editor = *window.editor;
+  app::install_monitor_notices(editor);
+  // Emptied, so that the limit on the number of notices cannot hide one posted here.
+  editor.notices.clear();
+  ui::refresh_display_profile(editor.monitor, found_reading({unprofiled(3, "Left")}));
+  ASSERT_EQ(editor.notices.size(), 1u);
+  ui::refresh_display_profile(editor.monitor,
+                              found_reading({unprofiled(3, "Left"), unprofiled(4, "Right", 800)}));
+  ASSERT_EQ(editor.notices.size(), 2u);
+  EXPECT_EQ(editor.notices.back().lines,
+            std::vector<std::string>{"The canvas on Right is shown as sRGB. Choose a monitor "
+                                     "profile in Edit › Color Settings."});
+  // A failed re-read keeps both displays, and both were reported already.
+  ui::refresh_display_profile(editor.monitor, std::unexpected(std::string("timeout")));
+  EXPECT_EQ(editor.notices.size(), 2u);
+}
 
 TEST(MonitorReport, TheSystemInformationDescribesEachReadingOrTheWholeState) {
   const ui::LanguageScope english_only(ui::english());
@@ -183,11 +277,8 @@
   EXPECT_EQ(monitor_lines(),
             std::vector<std::string>{"Monitor profile: sRGB IEC61966-2.1 (fallback: this platform "
                                      "doesn't report display profiles)"});
-  ui::DisplayProfiles reading;
-  reading.state = ui::DisplayProfiles::State::Found;
-  reading.displays = {{1, "Left", std::nullopt, {0, 0, 800, 600}},
-                      {2, "Right", std::nullopt, {800, 0, 800, 600}}};
-  ui::refresh_display_profile(editor.monitor, reading);
+  ui::refresh_display_profile(editor.monitor,
+                              found_reading({unprofiled(1, "Left"), unprofiled(2, "Right", 800)}));
   // Id 2 is Right, so only that line gains "(main window)".
   editor.monitor.main_display = 2;
   // Lines come in the order of reading.displays. The outer parentheses keep the commas inside the
@@ -197,6 +288,14 @@
                 "Monitor profile on Left: sRGB IEC61966-2.1 (fallback: Left has no ICC profile)",
                 "Monitor profile on Right (main window): sRGB IEC61966-2.1 (fallback: Right has "
                 "no ICC profile)"}));
+  // The mark moves with the main window; the order of the lines does not change.
+  editor.monitor.main_display = 1;
+  EXPECT_EQ(monitor_lines(),
+            (std::vector<std::string>{
+                "Monitor profile on Left (main window): sRGB IEC61966-2.1 (fallback: Left has no "
+                "ICC profile)",
+                "Monitor profile on Right: sRGB IEC61966-2.1 (fallback: Right has no ICC "
+                "profile)"}));
 }
 
 } // namespace
